The tests of the wiggle's noise leave much of its contract open. The digit reader's results are checked almost entirely with six digits, the digit-count clamp is not tried at its limits, and interpolation is checked at a single fraction, with both values compared only from time 0 onwards. A wrong limit, or a wrong step before 0, could slip through and make the motion jump. Please cover digit counts one to nine across the table, the limits of the table and the clamp, steps of positive sine, whole steps and several fractions on both sides of 0, and proportionality to the amplitude. Existing expectations must keep holding.

The noise is a chain of small rules: a seed picks a place in the digit table, a run of digits becomes a number, the number becomes a value within the amplitude, and two neighbouring values are blended over time. The present checks touch each rule, but mostly at one comfortable point. An error at a limit of any rule could therefore stay green and still show up as a jump in the rendered motion. I want the tests to hold each rule at its limits, without changing what the noise returns.

The digit reader comes first. The checks around the table's end use six digits, as in digitNoise(10015, 6) and digitNoise(10016, 6), and digitNoise(0xFFFFFFFFu, 6) covers a huge seed. The counts 0 and 10022 only show that an unusable count gives 0. Yet clampDigitCount lets any count from 1 to 9 through, so those lengths deserve the same attention. I add a sweep that goes through the counts 1 to 9 and every seed from which that many digits still fit, builds the decimal number from piDigits() and compares it with digitNoise. That is about ninety thousand cheap comparisons, and an ASSERT_EQ stops at the first mismatch and names the seed and the count.

The sweep derives its expectation from the table, so it cannot notice a wrong table, and it deliberately stops where the digits run out. For the limit itself I prefer literals. The table has 10021 digits, so seed 10020 is the last one that can supply a single digit, which is 9, and seed 10021 has to fall back to the start and give 3. With nine digits, seed 10012 still fits because 10012 + 9 is 10021, and it gives 988578279. Seed 10013 is one too far and gives 314159265. Both nine-digit results fit in a std::uint32_t, so the expected values raise no overflow question.

The clamp has a similar hole. Today it is asked about 0, 12 and 4, and the answers are 1, 9 and 4. An implementation that cut off only above 10 would pass all three and still return 10 for an input of 10. Asking for 1, 9 and 10 as well, with the answers 1, 9 and 9, pins the limit from both sides. I leave negative counts out, because the declared contract speaks only of 0 and of counts beyond 9, and a test should not invent a promise.

Next come the values per step. The test for negative sines expects one shared value, -0.371682 at amplitude 1, which is what the digits 314159 give when they are read as a fraction, doubled and lowered by 1. That test says little about the steps that are meant to differ. I add two steps of positive sine. Step 90 has sine 1 and therefore seed 10000, where digitNoise already has to give 856672, so its first value is 2 x 0.856672 - 1 = 0.713344. Step 1 uses seed 174 and gives -0.77889.

I considered recomputing the seed in the test for the whole circle, but I decided against it. At 30 and 150 degrees the product of the sine and 10000 lies right beside 5000, so the last bit of the rounding decides between two seeds. A test that repeats the formula would then depend on the exact order of the multiplications, which is no part of the contract. Steps 1 and 90 are safely away from that problem, and literals make the intended result readable.

The interpolation test is the part I rewrite. It takes steps 0, 5 and 17 at fraction 0.25 and computes the index with a direct cast from double to std::uint32_t. That cast is fine for those steps but undefined for a negative double. I add steps -7 and -1, and I convert through std::int64_t first, so that -7 becomes 0xFFFFFFF9 and the index after 0xFFFFFFFF wraps to 0. This matches the check at -0.25 / rate, which already blends the value of index 0xFFFFFFFF with that of index 0, though only for a count of 1.

The fractions become 0, 0.25, 0.5 and 0.875. Fraction 0 shows that a whole step gives exactly its own values, and 0.875 tells the two weights apart from the other side. Take step -7 with fraction 0.25 at rate 4: the time is -1.6875 and the product with the rate is -6.75. Rounding down gives step -7 and fraction 0.25, while rounding towards zero would give step -6 and fraction -0.75, and this case probably exposes that. The present loop, whose smallest time is 0.0625, cannot see the difference. Since the rate is 4 and the fractions are sums of powers of two, the products are exact, so the 1e-12 tolerance covers only the blending.

The last gap is the amplitude. The declared range is [-amplitude, amplitude], and the user will expect a doubled amplitude to double the movement. I compare amplitude 7.5 with amplitude 1 over 360 steps for both values, require the unit values to stay within 1, and require amplitude 0 to give no movement. I compare zero with EXPECT_NEAR, so that the sign of a zero does not matter.

Everything here goes through functions that the file already calls, so no new include is needed. The opening comment lists what the tests cover, so it should mention the amplitude too. The existing expectations remain: the interpolation loop still contains the three old steps at fraction 0.25 with the same tolerance, and the other cases are only joined by new ones.

@@ -1,5 +1,5 @@
-// The wiggle's noise: the digit table, values per step, the interpolation
-// between steps, and times before 0.
+// The wiggle's noise: the digit table, values per step and amplitude, the
+// interpolation between steps, and times before 0.
 #include "effects/filters/transitionpack/PiDigits.hpp"
 #include "effects/filters/transitionpack/WiggleNoise.hpp"
 
@@ -20,6 +20,20 @@
     EXPECT_EQ(digitNoise(10000, 6), 856672u);
 }
 
+// From one digit to nine, at every seed they fit behind.
+TEST(WiggleNoise, EachDigitCountReadsTheTableAsADecimalNumber)
+{
+    const std::string_view digits = piDigits();
+    for (int count = 1; count <= 9; ++count) {
+        for (std::uint32_t seed = 0; seed + count <= digits.size(); ++seed) {
+            std::uint32_t number = 0;
+            for (char digit : digits.substr(seed, count))
+                number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+            ASSERT_EQ(digitNoise(seed, count), number) << seed << ", " << count;
+        }
+    }
+}
+
 TEST(WiggleNoise, DigitsRunningPastTheTableStartAtItsBeginning)
 {
     EXPECT_EQ(digitNoise(10015, 6), 578279u); // the last six
@@ -27,7 +41,14 @@
     EXPECT_EQ(digitNoise(0xFFFFFFFFu, 6), 314159u) << "no wrap of seed + count";
     EXPECT_EQ(digitNoise(0, 0), 0u);
     EXPECT_EQ(digitNoise(0, 10022), 0u);
+    EXPECT_EQ(digitNoise(10020, 1), 9u); // the last one
+    EXPECT_EQ(digitNoise(10021, 1), 3u);
+    EXPECT_EQ(digitNoise(10012, 9), 988578279u); // the last nine
+    EXPECT_EQ(digitNoise(10013, 9), 314159265u);
     EXPECT_EQ(clampDigitCount(0), 1);
+    EXPECT_EQ(clampDigitCount(1), 1);
+    EXPECT_EQ(clampDigitCount(9), 9);
+    EXPECT_EQ(clampDigitCount(10), 9);
     EXPECT_EQ(clampDigitCount(12), 9);
     EXPECT_EQ(clampDigitCount(4), 4);
 }
@@ -43,6 +64,14 @@
     }
 }
 
+// Steps of positive sine read from their own seeds: step 1 from 174 (110555),
+// step 90 from 10000 (856672), the highest seed a sine gives.
+TEST(WiggleNoise, StepsOfPositiveSineReadFromTheirOwnSeeds)
+{
+    EXPECT_NEAR(wiggleValues(1, 1, 1.0)[0], -0.77889, 1e-12);
+    EXPECT_NEAR(wiggleValues(90, 1, 1.0)[0], 0.713344, 1e-12);
+}
+
 // Every step whose sine is negative reads the table's start: 314159.
 TEST(WiggleNoise, StepsOfNegativeSineShareOneValue)
 {
@@ -56,15 +85,21 @@
     EXPECT_EQ(negative, 179);
 }
 
+// Fraction 0 gives the step's own values. Steps before 0 have the indices
+// that count down from 0xFFFFFFFF, and step -1 leads on to step 0.
 TEST(WiggleNoise, BetweenStepsTheValuesAreInterpolated)
 {
     const double rate = 4.0;
-    for (double step : {0.0, 5.0, 17.0}) {
-        const std::array<double, 2> at = wiggle((step + 0.25) / rate, 2, 3.0, rate);
-        const std::array<double, 2> here = wiggleValues(static_cast<std::uint32_t>(step), 2, 3.0);
-        const std::array<double, 2> next = wiggleValues(static_cast<std::uint32_t>(step) + 1, 2, 3.0);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NEAR(at[i], 0.75 * here[i] + 0.25 * next[i], 1e-12);
+    for (double step : {-7.0, -1.0, 0.0, 5.0, 17.0}) {
+        const std::uint32_t index = static_cast<std::uint32_t>(static_cast<std::int64_t>(step));
+        const std::array<double, 2> here = wiggleValues(index, 2, 3.0);
+        const std::array<double, 2> next = wiggleValues(index + 1, 2, 3.0);
+        for (double fraction : {0.0, 0.25, 0.5, 0.875}) {
+            const std::array<double, 2> at = wiggle((step + fraction) / rate, 2, 3.0, rate);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(at[i], (1.0 - fraction) * here[i] + fraction * next[i], 1e-12)
+                    << step << " + " << fraction;
+        }
     }
 }
 
@@ -88,5 +123,20 @@
                 1e-12);
 }
 
+// The amplitude scales a step's values and does nothing else to them.
+TEST(WiggleNoise, ValuesAreProportionalToTheAmplitude)
+{
+    for (std::uint32_t k = 0; k < 360; ++k) {
+        const std::array<double, 2> unit = wiggleValues(k, 2, 1.0);
+        const std::array<double, 2> scaled = wiggleValues(k, 2, 7.5);
+        const std::array<double, 2> still = wiggleValues(k, 2, 0.0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_LE(std::fabs(unit[i]), 1.0) << k;
+            EXPECT_NEAR(scaled[i], 7.5 * unit[i], 1e-12) << k;
+            EXPECT_NEAR(still[i], 0.0, 1e-12) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace Orvyn::TransitionPack
